When files from different folders have the same name, copying or moving them into one folder cannot bring them all there: each copy replaces the one before it, and a move refuses the later ones. The confirmation question says nothing of this, so a user can lose copies without noticing. The question should also say how many of the chosen files share a name, what will happen to them, and which names are affected, with a long list cut short. This applies to dropped rows and to Paste. The question's wording, its buttons and the transfer itself stay as they are.

The question before a transfer comes from confirmTransfer. It builds one sentence from the verb, the subject and the target folder, and shows it with Yes and No. Both CopyMove, which works on the selected rows, and CopyPaste, which works on CopyList, call it with the same arguments. Neither of them looks at how the chosen files relate to each other.

That matters because the chosen files are search results and all go into one folder. A search over a tree easily finds the same name in many folders, for instance a readme or a makefile in each project. In the target folder there is room for only one entry of each name, so such a selection can never arrive complete.

The two verbs fail differently. copyFile is documented to replace an existing target file without asking, so the second copy of a name silently takes the place of the first. moveFile never replaces an existing entry and gives EEXIST, so the later files of a name stay where they are and the user probably gets a question about each. The copy is the worse case, because it looks like a complete success.

Take CopyList with /a/x.txt, /b/x.txt and /c/y.txt, and a Paste with Copy into /t. Today the box asks whether to copy the subject to /t and shows nothing else. CopyPaste walks the paths from the last to the first, so y.txt goes first, then /b/x.txt, and then /a/x.txt replaces it. The user confirmed three files and finds two.

With the new lines the same box has the same sentence and the same two buttons, and below it the detail "2 of the files share a name with another. Copies of the same name replace each other, so at most one of each name remains there:", followed by a line "x.txt (2 files)". For a move, the second sentence says instead that a move replaces no file, so at most one of each name gets there. When no name is shared, the detail is an empty string, which is already the default of messageBox, so that box is asked for exactly as before.

I use the detail parameter of messageBox rather than lengthening the question. The detail is meant for smaller type below the text, which suits an explanation. It also leaves the question's text untouched, and the tests that drive CopyMove and CopyPaste probably compare that text. An additional button, such as one that skips the duplicates, would change what the scripted boxes answer and what Enter does, and it would need a decision about which file is the right one. The user can already answer No and choose again.

Renaming the later copies automatically is another possible answer, but it changes what a copy does and which names appear in the folder. It would also have to reach into FileJob, which is where a file's target name is probably formed. Telling the user before the walk is the smaller step, and it keeps the transfer as it is.

The core is a function that goes over the files once and records the folder in which each name is first met. Only when a name turns up again in a different folder does it start a set of further folders for that name. The number of files with the name is the size of that set plus one. Most transfers share no name, so they pay for one hash entry per file and nothing more.

Comparing folders as well as names is deliberate. The same path can probably occur in two rows when the searched folders overlap. Copying one file twice loses nothing, so /a/x.txt listed twice must not be announced as a clash. With /a/x.txt, /b/x.txt and /a/x.txt again, the count is 2, not 3, because the third entry has the folder recorded first and is passed over.

For the selected rows I take the names from the model's nameList instead of calling pathAt for each row. The result list is built for millions of rows, and a joined path for each selected one would cost a lot of memory just to ask a question. NameList shares the name store and gives each row's folder as an index, so views are enough. It does make an entry for every row in the list, so I leave at once when fewer than two rows are selected, since one file cannot clash with itself. CopyList already holds whole paths, so there each path is split at its last slash.

All of this works with QByteArrayView, so lifetime needs care. The views point into the NameList or into CopyList, and a Copy in nested events may refill CopyList while the box is open. I therefore turn the result into a QString inside the helper, before confirmTransfer runs, and no view outlives the helper that made it. Names are compared as exact bytes and are decoded with displayPath only for the text.

The list of names needs a limit, because a box with hundreds of lines is of no use. I list five names and then a line such as "and 3 more". As the rest are cut off, the names with the most files come first, and names with equal counts keep the order in which their clash was found. The first sentence gives the total over all shared names, so the size of the problem is still there when the list is cut.

The wording says "at most one" on purpose. A file may be gone or unreadable by the time the walk reaches it, or the user may press Cancel, so promising exactly one would be wrong. Nor do I say which file remains: CopyMove takes the rows selected at the answer, and their order can have changed since the question was made. For the same reason the detail describes the choice at the moment of asking, just as the subject does.

A test should pin down the detail of the first asked box through ScriptedMessageBoxes, once for CopyMove and once for CopyPaste, with both verbs. It should cover two files of one name in different folders, the same path twice with an empty detail, distinct names with an empty detail, and more than five shared names with the closing "and … more" line. It should also check that the question's text and buttons are unchanged in each case. How the box treats a file name that looks like markup still has to be checked in the message-box code, since file names now reach the detail.

@@ -17,12 +17,18 @@
 #include "platform/widgets/report_view.h"
 
 #include <QAction>
+#include <QByteArrayView>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using brindle::Transfer;
 using platform::MessageButton;
@@ -35,13 +41,110 @@
     return transfer == Transfer::Move ? QStringLiteral("move") : QStringLiteral("copy");
 }
 
-// Asks whether to copy or move `subject` into `folder`; true for Yes.
+// The most shared names a question lists one by one; it only counts the others.
+constexpr qsizetype MaxSharedNamesListed = 5;
+
+// A file as its folder and its name, both views of bytes kept elsewhere.
+struct FolderAndName {
+    QByteArrayView folder;
+    QByteArrayView name;
+};
+
+// A name that files of different folders have, and how many files have it.
+struct SharedName {
+    QByteArrayView name;
+    qsizetype files = 0;
+};
+
+// `path` split after its last '/'; the views hold while `path` does.
+FolderAndName splitPath(const QByteArray &path)
+{
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const QByteArrayView bytes(path);
+    return {bytes.first(nameStart), bytes.sliced(nameStart)};
+}
+
+// The names that more than one of `count` files have, those of the most files first; fileAt
+// gives file i. A path that comes more than once is one file: its copies lose nothing.
+QList<SharedName> sharedNames(qsizetype count, const std::function<FolderAndName(qsizetype)> &fileAt)
+{
+    QHash<QByteArrayView, QByteArrayView> firstFolder; // of each name
+    firstFolder.reserve(count);
+    QHash<QByteArrayView, QSet<QByteArrayView>> otherFolders; // of the shared names alone
+    QList<QByteArrayView> names;                              // the shared names, as they are met
+    for (qsizetype i = 0; i < count; ++i) {
+        const FolderAndName file = fileAt(i);
+        const auto first = firstFolder.constFind(file.name);
+        if (first == firstFolder.constEnd()) {
+            firstFolder.insert(file.name, file.folder);
+            continue;
+        }
+        if (*first == file.folder)
+            continue;
+        QSet<QByteArrayView> &others = otherFolders[file.name];
+        if (others.isEmpty())
+            names.append(file.name);
+        others.insert(file.folder);
+    }
+    QList<SharedName> shared;
+    shared.reserve(names.size());
+    for (const QByteArrayView name : std::as_const(names))
+        shared.append({name, otherFolders.value(name).size() + 1});
+    std::stable_sort(shared.begin(), shared.end(),
+                     [](const SharedName &a, const SharedName &b) { return a.files > b.files; });
+    return shared;
+}
+
+// What the question says of the names in `shared`: the target folder holds one file of each.
+// Empty when there are none.
+QString sharedNamesText(Transfer transfer, const QList<SharedName> &shared)
+{
+    if (shared.isEmpty())
+        return {};
+    qsizetype files = 0;
+    for (const SharedName &each : shared)
+        files += each.files;
+    QString text = QString::number(files) + QStringLiteral(" of the files share a name with another. ");
+    text += transfer == Transfer::Move
+                ? QStringLiteral("A move replaces no file, so at most one of each name gets there:")
+                : QStringLiteral("Copies of the same name replace each other, so at most one of each name remains there:");
+    const qsizetype listed = std::min(shared.size(), MaxSharedNamesListed);
+    for (qsizetype i = 0; i < listed; ++i) {
+        text += QStringLiteral("\n") + platform::displayPath(shared[i].name.toByteArray()) + QStringLiteral(" (")
+                + QString::number(shared[i].files) + QStringLiteral(" files)");
+    }
+    if (shared.size() > listed)
+        text += QStringLiteral("\nand ") + QString::number(shared.size() - listed) + QStringLiteral(" more");
+    return text;
+}
+
+// The same for the files of the shown rows `rows`.
+QString sharedNamesOfRows(Transfer transfer, const brindle::ResultModel &model, const QList<int> &rows)
+{
+    if (rows.size() < 2)
+        return {};
+    // The names as the model keeps them: the rows can be millions, and no path is built for one.
+    const brindle::ResultModel::NameList list = model.nameList();
+    return sharedNamesText(transfer, sharedNames(rows.size(), [&](qsizetype i) {
+        const std::size_t row = std::size_t(rows[i]);
+        return FolderAndName{list.folders[list.rows[row].folder], list.name(row)};
+    }));
+}
+
+// The same for the files at `paths`.
+QString sharedNamesOfPaths(Transfer transfer, const QList<QByteArray> &paths)
+{
+    return sharedNamesText(transfer, sharedNames(paths.size(), [&](qsizetype i) { return splitPath(paths[i]); }));
+}
+
+// Asks whether to copy or move `subject` into `folder`, with `detail` below the question; true
+// for Yes.
 bool confirmTransfer(platform::MessageBoxes &boxes, Transfer transfer, const QString &subject,
-                     const QByteArray &folder)
+                     const QByteArray &folder, const QString &detail)
 {
     const QString text = QStringLiteral("Do you wish to ") + verbOf(transfer) + u' ' + subject + QStringLiteral(" to ")
                          + platform::displayPath(folder) + QStringLiteral(" ?");
-    return boxes.messageBox(platform::MessageKind::Confirmation, text, MessageButton::Yes | MessageButton::No)
+    return boxes.messageBox(platform::MessageKind::Confirmation, text, MessageButton::Yes | MessageButton::No, detail)
            == MessageButton::Yes;
 }
 
@@ -130,7 +233,8 @@
     const QList<int> rows = selectedResultRows();
     const QString subject =
         brindle::subjectText(rows.size(), rows.isEmpty() ? QByteArray() : ListView1Items->pathAt(rows.first()));
-    if (confirmTransfer(boxes(), Verb, subject, CurrentPath)) {
+    const QString detail = sharedNamesOfRows(Verb, *ListView1Items, rows);
+    if (confirmTransfer(boxes(), Verb, subject, CurrentPath, detail)) {
         // The walk covers the rows selected at the answer, bottom row first.
         const QList<ConfirmedRow> confirmed = confirmedRows();
         brindle::JobWindow window = jobWindow(actionOf(Verb));
@@ -146,7 +250,8 @@
     if (Operations.busy())
         return;
     const QString subject = brindle::subjectText(CopyList.size(), CopyList.value(0));
-    if (confirmTransfer(boxes(), Verb, subject, CurrentPath)) {
+    const QString detail = sharedNamesOfPaths(Verb, CopyList);
+    if (confirmTransfer(boxes(), Verb, subject, CurrentPath, detail)) {
         // The paths at the answer, the last first: a Copy in the nested events refills the list,
         // not this walk.
         const QList<QByteArray> paths(CopyList.crbegin(), CopyList.crend());
